Names containing Š, š, Ž or ž lose those letters. `NormaliseNom` promises capitals without accents, yet it leaves these as accented capitals, so `LettresDuNom` drops them and every sum built on such a name comes out too low. They should count as S and Z, like the other accented letters that already fold to a plain one.

Rework the folding so that a letter's accented forms, capital and small, are stated together and cannot be half handled again. Results for all other bytes must stay as they are, including the ligatures and Ø, Ð, Þ and ß.

The normalisation currently takes two steps for each byte. `enCapitale` turns a small cp1252 letter into its capital, and `sansAccent` then turns an accented capital into a plain letter. Between the two, `NormaliseNom` asks `Ligature` whether the capitalised byte stands for two letters. The second step therefore has to recognise every accented capital that the first step can produce.

That does not hold for two letters. `enCapitale` maps 0x9A to 0x8A for š and 0x9E to 0x8E for ž, so someone clearly had these letters in mind. `sansAccent` has no condition for 0x8A or 0x8E, and both bytes reach its final `return o` unchanged. Its comment names Ð, Ø, Þ and ß as examples of bytes that are not folded, but it does not mention Š or Ž. I read this as an oversight, because the header says that `NormaliseNom` removes accents, and a caron is an accent on a plain S or Z.

The loss is silent. `LettresDuNom` calls `NormaliseNom` and then erases everything that fails `EstLettre`, so a leftover 0x8A or 0x8E simply disappears. The name becomes shorter and nothing signals it. For a program whose results are sums over letters, a missing letter gives a wrong number that still looks plausible.

Take the cp1252 text "Žižkov", whose bytes are 0x8E, 'i', 0x9E, 'k', 'o', 'v'. Today 0x8E passes through both functions unchanged, and 0x9E becomes 0x8E and stops there. `NormaliseNom` returns 0x8E, I, 0x8E, K, O, V, and `LettresDuNom` reduces that to "IKOV". The digits are 9, 2, 6 and 4, which makes 21. With the folding completed, both bytes become 'Z', the result is "ZIZKOV", and the two extra digits of 8 bring the sum to 37.

The smallest remedy is two more conditions in `sansAccent`. It would correct the result, but it would keep the arrangement that allowed the error: the small form of a letter is known in one function, its capital in another, and nothing ties them together. I prefer to state the facts once, per plain letter. Each row of `Familles` holds a capital and all the cp1252 bytes that fold to it, the accented capitals first and the small letters after them. With 0x8A and 0x9A side by side in the S row, leaving out one of them is easy to notice.

From those rows I build a table of 256 entries, `Capitales`, at compile time. `construitCapitales` starts with every byte mapped to itself, then maps 'a' to 'z' to their capitals, and finally writes the plain letter for every byte in the families. Starting from the identity matters, because digits, spaces, hyphens and signs such as the division sign 0xF7 must come out as they went in. The current code needs an explicit exception for 0xF7, since it lies inside the range that gets 32 subtracted. In the table it needs none, because no row mentions it.

Three small letters need separate treatment: ð, ø and þ. Today the subtraction of 32 turns 0xF0, 0xF8 and 0xFE into 0xD0, 0xD8 and 0xDE, and `sansAccent` leaves those capitals alone. If I relied on the families alone, these bytes would stay small, and the text returned by `NormaliseNom` would differ from today's even though `LettresDuNom` drops them either way. I therefore give them their own capitals explicitly. The sharp s, 0xDF, is not changed by either function today, and it keeps its identity entry.

It is tempting to fold Ø to O at the same time, but I leave it out. An existing test expects the letters of "Œuvre Ærø 12" to be "OEUVREAER", so dropping ø is established behaviour. Ð and Þ are letters in their own right rather than accented forms of a plain capital, so they do not belong in this correction either.

The ligatures need care because the order of operations changes. `NormaliseNom` currently capitalises first, so the only ligature bytes that `Ligature` ever receives from it are 0xC6 and 0x8C. With a single table I prefer to ask `Ligature` about the raw byte and consult the table only when it returns `nullptr`. This is safe because `Ligature` already accepts the small forms 0xE6 and 0x9C and returns the same pairs for them. No other byte capitalises to a ligature, so no case is lost. `NormaliseNom` now depends on those small cases, however, so I want a comment on `Ligature` that says so, in case someone later judges them redundant.

For the text "Ærø", the present code gives "AE", 'R' and 0xD8 from `NormaliseNom`, and `LettresDuNom` then keeps "AER". The new path gets "AE" from `Ligature` on 0xC6, 'R' from the table entry for 'r', and 0xD8 from the explicit entry for 0xF8. Both functions return the same text as before.

Signedness is the usual trap with this kind of table. A `char` above 0x7F may be negative, and using it directly as an index would read outside the array. I put the conversion through `unsigned char` into a small helper, `octet`, and use it both when the table is built and when it is read. The row strings use hexadecimal escapes rather than literal letters, because the bytes must be cp1252 whatever encoding the source is saved in. The comments beside the rows show the capitals for the reader.

The change reaches further than the sums. The page code and the library code also call `NormaliseNom`, so their text for such a name will contain S or Z where it held an accented capital. That matches the promise in the header, but I should still check whether the library code compares its normalised text with anything saved earlier. No signature changes, so callers compile as they do now.

A `static_assert` can pin the two repaired small letters and the untouched ø at compile time. The unit tests should additionally check all four bytes 0x8A, 0x9A, 0x8E and 0x9E through `LettresDuNom`, with "Žižkov" as a whole word. A stronger check would run each of the 256 bytes through `NormaliseNom` and compare the results with today's values, expecting a difference for those four only. Blanks need their own expectation there, because a text of a single space is trimmed to nothing before the loop begins.

@@ -1,10 +1,12 @@
 /*
  * Turns cp1252 name bytes into the capitals 'A'..'Z' that the sums count. It looks up each
  * letter's vowel flag, plan and kind in 26-character tables indexed by rank, with A at 0.
- * NormaliseNom capitalises each byte, spells out ligatures and folds accents, and LettresDuNom
- * then drops anything outside 'A'..'Z'.
+ * NormaliseNom spells out ligatures and reads every other byte from one 256-entry table that
+ * capitalises and folds accents together. LettresDuNom then drops anything outside 'A'..'Z'.
  */
 #include "calc/Lettres.h"
+
+#include <array>
 
 namespace num {
 namespace {
@@ -15,38 +17,49 @@
 constexpr std::string_view Plans = "02311300203010203222331232";
 constexpr std::string_view Types = "01220121010221011011121110";
 
-// Capitals of the cp1252 small letters, then the accented capitals folded to plain letters.
-unsigned char enCapitale(unsigned char o) {
-    if (o >= 'a' && o <= 'z') return static_cast<unsigned char>(o - 32);
-    // Small accented letters sit 32 above their capitals; 0xF7 is the division sign and is
-    // skipped.
-    if (o >= 0xE0 && o <= 0xFE && o != 0xF7) return static_cast<unsigned char>(o - 32);
-    switch (o) {
-    case 0x9A:
-        return 0x8A; // š
-    case 0x9C:
-        return 0x8C; // œ
-    case 0x9E:
-        return 0x8E; // ž
-    case 0xFF:
-        return 0x9F; // ÿ
-    default:
-        return o;
-    }
+constexpr std::size_t octet(char c) {
+    return static_cast<unsigned char>(c);
 }
 
-unsigned char sansAccent(unsigned char o) {
-    if (o >= 0xC0 && o <= 0xC5) return 'A'; // À Á Â Ã Ä Å
-    if (o == 0xC7) return 'C';
-    if (o >= 0xC8 && o <= 0xCB) return 'E';
-    if (o >= 0xCC && o <= 0xCF) return 'I';
-    if (o == 0xD1) return 'N';
-    if (o >= 0xD2 && o <= 0xD6) return 'O'; // Ò Ó Ô Õ Ö
-    if (o >= 0xD9 && o <= 0xDC) return 'U';
-    // Bytes not folded here, such as Ð, Ø, Þ or ß, are not 'A'..'Z' and are later dropped.
-    if (o == 0xDD || o == 0x9F) return 'Y';
-    return o;
+// A plain capital and the cp1252 bytes that fold to it: the accented capitals, then their small
+// letters.
+struct Famille {
+    char lettre;
+    std::string_view octets;
+};
+
+constexpr Famille Familles[] = {
+    {'A', "\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5"}, // À Á Â Ã Ä Å
+    {'C', "\xC7\xE7"},                                         // Ç
+    {'E', "\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB"},                 // È É Ê Ë
+    {'I', "\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF"},                 // Ì Í Î Ï
+    {'N', "\xD1\xF1"},                                         // Ñ
+    {'O', "\xD2\xD3\xD4\xD5\xD6\xF2\xF3\xF4\xF5\xF6"},         // Ò Ó Ô Õ Ö
+    {'S', "\x8A\x9A"},                                         // Š
+    {'U', "\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC"},                 // Ù Ú Û Ü
+    {'Y', "\xDD\x9F\xFD\xFF"},                                 // Ý Ÿ
+    {'Z', "\x8E\x9E"},                                         // Ž
+};
+
+// What each byte becomes in a normalised name; a byte that is no letter stays itself.
+constexpr std::array<char, 256> construitCapitales() {
+    std::array<char, 256> t{};
+    for (std::size_t o = 0; o < t.size(); ++o)
+        t[o] = static_cast<char>(o);
+    for (char c = 'a'; c <= 'z'; ++c)
+        t[octet(c)] = static_cast<char>(c - 32);
+    // These fold to no plain letter: they take their own capital, which LettresDuNom drops.
+    t[0xF0] = '\xD0'; // ð
+    t[0xF8] = '\xD8'; // ø
+    t[0xFE] = '\xDE'; // þ
+    for (const Famille& f : Familles)
+        for (const char c : f.octets)
+            t[octet(c)] = f.lettre;
+    return t;
 }
+
+constexpr std::array<char, 256> Capitales = construitCapitales();
+static_assert(Capitales[0x9A] == 'S' && Capitales[0x9E] == 'Z' && Capitales[0xF8] == '\xD8');
 
 int rang(char lettre) {
     return EstLettre(lettre) ? lettre - 'A' : -1;
@@ -66,15 +79,15 @@
     std::string s;
     s.reserve(t.size());
     for (const char c : t) {
-        const unsigned char o = enCapitale(static_cast<unsigned char>(c));
-        if (const char* paire = Ligature(static_cast<char>(o)))
+        if (const char* paire = Ligature(c))
             s += paire;
         else
-            s += static_cast<char>(sansAccent(o));
+            s += Capitales[octet(c)];
     }
     return s;
 }
 
+// Takes both cases: NormaliseNom passes the bytes of the name before they are capitalised.
 const char* Ligature(char c) {
     switch (static_cast<unsigned char>(c)) {
     case 0xC6: // Æ
@@ -103,7 +116,7 @@
 
 std::string LettresDuNom(std::string_view nom) {
     // A leading NUL marks an empty name whatever bytes follow. Example: "Jean-Luc  " gives
-    // "JEANLUC".
+    // "JEANLUC", and "Žižkov" in cp1252 gives "ZIZKOV".
     if (!nom.empty() && nom.front() == '\0') return {};
     std::string s = NormaliseNom(nom);
     std::erase_if(s, [](char c) { return !EstLettre(c); });
